While a seam is being prepared, the progress callback goes quiet during several passes over the rows: marking coverage for the distance maps, choosing the image for each pixel, growing the mask, clearing the mask when there is no overlap, and saving the coverage codes when nothing will be routed. On a large canvas the program can look frozen there. These passes should give the same "still working" signal, -1.0 every thirty rows, that the final restore pass already gives. The resulting masks must stay the same, and existing callers of the mask-growing function must keep working unchanged.

The optimiser already has a convention for passes that walk the rows on the calling thread. The restore loop in finishRun tests `y % 30 == 0 && progress` and then calls `progress(-1.0)`, and the loop in beginRun that copies codes out of the work object does the same. The value -1.0 means "alive, no fraction known", which matches the host's progress slot, where a negative fraction stands for no value. The need is therefore to follow this convention in the passes that skip it.

Several passes do skip it. In distanceSeam, the loop that fills the two distance maps from the code bits and the loop that compares the maps and writes 255 or 0 both run row by row without a signal. The two dilation passes are silent as well. So are the memset loop that clears the mask when the rectangle is inverted, and the code copy made when `optimise` is set but there is no work object.

The distance transforms between the two loops of distanceSeam are a different case. They go through `ThreadPool::parallelFor` with `keepAlive(progress)`, so the pool reports for them when the caller is the progress thread. I leave that call as it is, because its reporting belongs to the pool and works under other rules than a plain loop on the calling thread.

The cost of the silence grows with the canvas. Each of these loops pins rows of stream images, and a pin may have to load a block from a swap file, so even a pass that only copies or clears bytes is not always quick. The backward dilation pass also runs down to row 0 rather than to the top of the rectangle, so its length depends on where the overlap lies and not only on how tall it is.

I put the test into one small helper, signalRow, which takes the callback and the row number. Repeating the condition in five more loops would work, but then the interval of 30 would stand in seven places and could drift apart. The restore loop in finishRun uses the helper too. Its behaviour is unchanged, because the helper holds exactly the condition that stands there now.

I considered turning the independent loops into `parallelFor` calls with `keepAlive`, as the transforms are. That would change more than is asked. Loops started away from the progress thread report nothing, so the code copy that signals today could fall silent for such a caller. Dilation is also order dependent: a row writes into the row above or below it, so its rows cannot simply be handed to several threads. Plain loops with a signal keep the order of work exactly as it is.

Dilation needs some care because dilateSeamMask is a free function declared for other files, and it takes only the mask and the rectangle. The tests call it with just those two arguments. I keep that signature and move the two passes into an internal growMask that also takes the callback. dilateSeamMask then calls growMask with an empty callback, so an outside caller gets the same pixels and no signals, while beginRun passes its own `progress`.

The two code copies in beginRun are the same loop with different sources, one with the signal and one without. One copies from the mask before the seam overwrites it, the other from `run.work->codes` afterwards, and both copy full rows into the snapshot. I fold them into copyCodes, which signals in both cases. The timing of each copy must not move: the copy from the mask still happens before distanceSeam, and the copy from the work object still happens after the dilation.

The row length in copyCodes comes from the target's width instead of the member `width`. The snapshot is created just above with that same width and one byte per pixel, so the number of bytes copied does not change. This keeps the helper free of a further parameter.

In every loop the signal comes before the row is pinned, as in the two loops that signal today. A progress function may process events and take a while, and holding a pin during that time would keep a block in memory for no reason. In the dilation passes the pins belong to one iteration and are released at its end, so growMask holds no pin either when the callback runs.

Take an overlap whose rectangle covers rows 9 up to but not including 100, with `optimise` off. Today the filling loop, the comparing loop and both dilation passes give no signal at all. With the change, the filling loop signals at rows 30, 60 and 90, the comparing loop at the same three rows, and so does the forward dilation. The backward dilation signals at 90, 60, 30 and 0. That makes thirteen signals, besides whatever the pool reports during the transforms. With `optimise` on, the code copy adds three more, whether it reads the mask or the work object.

The case without overlap is simpler. On a canvas 80 rows high the clearing loop touches every row and returns, silently today. Afterwards it signals at rows 0, 30 and 60. The mask is 0 throughout in both versions. An overlap that contains no multiple of 30, such as rows 31 to 59, still gets no signal from the passes confined to it. That is the existing rule of the restore loop, and so short a band hardly needs one.

A caller will notice that `progress` is called more often, and that a run with `optimise` off now receives these direct calls where it had none. They arrive on the thread that runs beginRun, exactly as the existing copy loop's calls do. The host's progress slot may be called from any thread and acts only on the progress thread, so this should be harmless. Whether some caller's own callback assumes fewer calls probably does not matter, but it still has to be checked.

A test should count calls with the argument -1.0. One case uses an inverted rectangle on an 80-row mask and expects exactly three calls and a mask of zeros. Another runs an overlap with a counting callback and with an empty one and compares the masks byte for byte, with `optimise` on and off. For the runs with an overlap I would assert at least the thirteen or sixteen signals instead of an exact total, because the number the pool adds during the transforms depends on timing. The existing dilation test then covers the two-argument function unchanged.

@@ -74,6 +74,28 @@
 {
     if (!progress) return {};
     return [progress](double) { progress(-1.0); };
+}
+
+// The sign of life of a pass that walks the rows on the calling thread: -1.0 at each row whose
+// number is a multiple of 30. Call it before the row is pinned, so that no pin is held while the
+// callback runs.
+void signalRow(const std::function<void(double)>& progress, int y)
+{
+    if (y % 30 == 0 && progress) progress(-1.0);
+}
+
+// Copies the codes of the rectangle's rows, each row over its whole width. Both images hold one
+// byte a pixel and have the same size.
+void copyCodes(StreamImage& source, StreamImage& target, const OverlapRect& rect,
+               const std::function<void(double)>& progress)
+{
+    const int worker = currentWorkerIndex();
+    const std::size_t rowBytes = std::size_t(target.width());
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        signalRow(progress, y);
+        RowPin from(source, y, true, worker), to(target, y, false, worker);
+        std::memcpy(to.data(), from.data(), rowBytes);
+    }
 }
 
 float* floatRow(RowPin& pin) { return pin.as<float>(); }
@@ -211,6 +233,7 @@
 {
     const int worker = currentWorkerIndex();
     for (int y = rect.y0; y < rect.y1; ++y) {
+        signalRow(progress, y);
         RowPin m(mask, y, true, worker), a(d1, y, false, worker), b(d2, y, false, worker);
         const std::uint8_t* code = m.data();
         float* ra = floatRow(a);
@@ -227,6 +250,7 @@
         poolMain, 0, 2, [&](int i) { cityBlockDistance(*maps[i], rect, wrap); }, LoopSchedule::Strides,
         keepAlive(progress), 2);
     for (int y = rect.y0; y < rect.y1; ++y) {
+        signalRow(progress, y);
         RowPin m(mask, y, false, worker), a(d1, y, true, worker), b(d2, y, true, worker);
         std::uint8_t* code = m.data();
         const float* ra = floatRow(a);
@@ -244,11 +268,15 @@
     }
 }
 
-void dilateSeamMask(StreamImage& mask, const OverlapRect& rect)
+namespace {
+
+// The two passes of dilateSeamMask, with signs of life for a run that has a progress function.
+void growMask(StreamImage& mask, const OverlapRect& rect, const std::function<void(double)>& progress)
 {
     const int width = mask.width(), height = mask.height();
     const int worker = currentWorkerIndex();
     for (int y = rect.y0; y < rect.y1; ++y) {
+        signalRow(progress, y);
         RowPin cur(mask, y, false, worker);
         std::unique_ptr<RowPin> above;
         if (y >= 1) above = std::make_unique<RowPin>(mask, y - 1, false, worker);
@@ -270,6 +298,7 @@
     // The forward pass can set pixels in the row above the rectangle; running on past y0 lets this
     // pass grow those as well.
     for (int y = rect.y1 - 1; y >= 0; --y) {
+        signalRow(progress, y);
         RowPin cur(mask, y, false, worker);
         std::unique_ptr<RowPin> below;
         if (y + 1 < height) below = std::make_unique<RowPin>(mask, y + 1, false, worker);
@@ -286,6 +315,13 @@
             }
         }
     }
+}
+
+} // namespace
+
+void dilateSeamMask(StreamImage& mask, const OverlapRect& rect)
+{
+    growMask(mask, rect, {});
 }
 
 void SeamOptimizer::route(const OverlapRect& rect, SeamWork& work, StreamImage* costImage,
@@ -348,6 +384,7 @@
     // nothing is left for finishRun to do.
     if (given.x1 < given.x0 || given.y1 < given.y0) {
         for (int y = 0; y < height; ++y) {
+            signalRow(progress, y);
             RowPin pin(mask, y, false, worker);
             std::memset(pin.data(), 0, std::size_t(width));
         }
@@ -374,25 +411,17 @@
     if (optimise)
         run.snapshot = std::make_unique<StreamImage>(width, height, PixelType::Gray8, true,
                                                      StreamImage::FillOpaqueBlack);
-    if (optimise && !run.work) {
-        // Still the first image's own pixels are kept (below), from a copy of the codes.
-        for (int y = rect.y0; y < rect.y1; ++y) {
-            RowPin from(mask, y, true, worker), to(*run.snapshot, y, false, worker);
-            std::memcpy(to.data(), from.data(), std::size_t(width));
-        }
-    }
+    // Without routing finishRun still restores the first image's own pixels, from a copy of the
+    // codes made before the seam overwrites them.
+    if (optimise && !run.work) copyCodes(mask, *run.snapshot, rect, progress);
 
     distanceSeam(mask, rect, *run.d1, *run.d2);
-    dilateSeamMask(mask, rect);
+    growMask(mask, rect, progress);
 
     if (run.work) {
-        for (int y = rect.y0; y < rect.y1; ++y) {
-            if (y % 30 == 0 && progress) progress(-1.0);
-            // The mask already holds the seam, so the codes come from the work object. They are
-            // copied because route releases them before finishRun needs them.
-            RowPin from(*run.work->codes, y, true, worker), to(*run.snapshot, y, false, worker);
-            std::memcpy(to.data(), from.data(), std::size_t(width));
-        }
+        // The mask already holds the seam, so the codes come from the work object. They are
+        // copied because route releases them before finishRun needs them.
+        copyCodes(*run.work->codes, *run.snapshot, rect, progress);
         // The logged time runs from here to the end of routing, so it includes whatever the caller
         // does between the two halves.
         run.started = std::chrono::steady_clock::now();
@@ -428,7 +457,7 @@
     // Runs after routing, so the first image keeps the pixels it alone covers wherever the seam
     // went. It is also needed when nothing was routed, since distanceSeam set those pixels to 0.
     for (int y = rect.y0; y < rect.y1; ++y) {
-        if (y % 30 == 0 && progress) progress(-1.0);
+        signalRow(progress, y);
         RowPin snap(*run.snapshot, y, true, worker), m(mask, y, false, worker);
         for (int x = rect.x0; x < rect.x1; ++x)
             if (snap.data()[x] == SeamCode::firstOnly) m.data()[x] = 255;
